When a command, form or control name is mistyped, the console only says that there is no such name, and the user has to find the right one. For a command or a control, that even takes a second command, "help" or "show". The case of form and control names counts, so "command1" for "Command1" fails without any word about how close it was. Errors about an unknown command, form or control should also name the existing one that the user most likely meant, provided that exactly one stands out as near. Otherwise they should read as they do today.

Three errors answer an unknown name. Execute ends with "there is no command", the quoted word and a pointer to "help". FindForm says "there is no form" and appends the name of each form. FindControl says that the form has no such control and points to "show" with the form's name. All three know the full set of valid names at that moment, yet none compares the wrong name with them.

The need is greatest where the difference is small. The lookups in Form and Forms are case-sensitive, so a name typed in lower case fails just like a name that is wholly wrong. The user sees the wrong name quoted back and may well take it for the right one. For a control, the user must then run "show" and compare the names by eye.

I want one helper, Suggestion, that takes the wrong name and the known names and returns the end of the error message, or an empty string. The three places then differ only in how they collect the names. The text goes behind the present message, so the beginning of each error stays as it is. When Suggestion returns an empty string, the whole message stays as it is.

A comparison that only ignores case would be shorter, but it would miss a dropped or wrong letter, which is just as common in typed commands. Matching by prefix would miss an error in the first letters. I therefore use the edit distance, which counts added, dropped and replaced letters, and I let upper and lower case count as equal. A pure case error then has distance 0 and beats every name that differs in a letter. Accepting the near name outright is no option either: a command such as "click" acts on the program, so the user should confirm the name by typing it.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow a third of the name's length, rounded down, and at most 2. A name of one or two letters can then differ only in case, a name of three to five letters may have one wrong letter, and a name of six or more may have two. Two swapped letters count as two replacements, so a swap is forgiven only from six letters on. I accept that to keep the distance function plain.

Ties need a decision as well. Controls often have names that differ only in a final digit. If a form has Command1 and Command2, then Command3 is at distance 1 from both, and picking the first would be a guess presented as advice. Suggestion therefore returns nothing when different names share the least distance. The comparison with the nearest name so far matters here, because "click" stands in kCommands twice: without it, the word would tie with itself and "clik" would never get a suggestion.

Take the line "shw Main". Today it gives: error: there is no command "shw"; "help" lists them. The word has three letters, so one edit is allowed. The distance to "show" is 1, while "set" needs two replacements. The new error is: error: there is no command "shw"; "help" lists them; did you mean "show"?

Now take "get Main.command1", where the form Main has the controls Command1 and Command2. Today the error is: Main has no control "command1"; "show Main" lists them. With the change, Command1 is at distance 0 and Command2 at distance 1, so the message goes on with: ; did you mean "Command1"? For "get main.Command1" the form lookup fails first, and FindControl already passes on the failure of FindForm, so the suggestion for the form arrives without further work.

The typed name can be of any length, whereas known names are short. Suggestion skips each known name whose length differs from the typed one by more than the allowed number of edits. The distance is at least the difference in length, so this loses no match, and a very long word never reaches the nested loops of Distance. An empty name, as in "get Main.", allows no edits and matches no name that has letters, so its message stays the same.

The header of Commands promises that a failure is one line starting with "error: " and that the output cannot steer a terminal. The suggestion contains no line end of its own, and the suggested name goes through Quoted, like the wrong one. Console.cpp writes the result of Execute straight to the terminal, so nothing has to change there. Lower handles only A to Z by itself, which keeps the comparison independent of the locale; other bytes must match exactly.

The collected names are string_view values. They point into the Name() strings of forms and controls, which Name() returns by reference, and into the command table, so they stay valid for the duration of the call. Building a small vector on each failure costs little, since it happens only after a typing error. The comment at the top of the file describes what the failures contain, so it has to mention the suggestion too.

Tests should pin down the two examples above, and "clik", which must suggest "click" despite its two entries. They should also check that a tie such as Command3 ends with the old text, and that a name far from everything does too. For a form, "show main" should list the forms as before and then suggest "Main". An existing test that compares the full text for a near miss would need the longer message; whether there is one still has to be checked.

@@ -3,13 +3,17 @@
  * checks that arguments are there or absent as the entry wants, and calls the entry's member
  * function. Each command returns the text to print: empty for nothing, or a line starting with
  * error:. Forms and controls are looked up through FindForm and FindControl, whose failures list
- * what exists. FindControlToUse adds the rule that, while a modal form is open, only its own
- * controls may be used.
+ * what exists. Failures about an unknown command, form or control end with the known name that
+ * Suggestion takes to be meant, if there is one. FindControlToUse adds the rule that, while a modal
+ * form is open, only its own controls may be used.
  */
 #include "console/Commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "console/ControlText.h"
 #include "console/Escapes.h"
@@ -48,6 +52,52 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// A to Z in lower case, whatever the locale; any other byte as it is.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters must be added, dropped or replaced to turn one text into the other. Upper and
+/// lower case count as equal.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` handled so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The end of an error about an unknown name: the known name that was probably meant. Empty if none
+/// is near, or if different ones are equally near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& knownNames) {
+  // A third of the letters may be wrong, but no more than 2; in a name of one or two letters only
+  // the case may be.
+  const auto allowed = std::min<std::size_t>(name.size() / 3, 2);
+  auto least = allowed + 1;
+  std::string_view nearest;
+  for (const auto known : knownNames) {
+    // The distance is never less than the difference in length. This also keeps long input away
+    // from Distance.
+    if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+    const auto distance = Distance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    } else if (distance == least && known != nearest) {
+      // A tie. The same name again is none: click stands in kCommands twice.
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 std::string BehindModal(const forms::Form& modal) {
@@ -96,7 +146,10 @@
     // The arguments go on untrimmed; each command trims them itself, and Set does so only in part.
     return (this->*command.run)(arguments);
   }
-  return Error("there is no command " + Quoted(name) + "; \"help\" lists them");
+  std::vector<std::string_view> knownNames;
+  for (const auto& command : kCommands) knownNames.push_back(command.name);
+  return Error("there is no command " + Quoted(name) + "; \"help\" lists them" +
+               Suggestion(name, knownNames));
 }
 
 std::string Commands::Help(std::string_view /*arguments*/) {
@@ -190,9 +243,13 @@
 Commands::FoundForm Commands::FindForm(std::string_view name) const {
   if (auto* form = forms_.Find(name)) return {form, {}};
   std::string failure = "there is no form " + Quoted(name) + "; the forms are";
-  // The failure names every form.
-  for (const auto* form : forms_.All()) failure += " " + form->Name();
-  return {nullptr, failure};
+  std::vector<std::string_view> knownNames;
+  // The failure names every form, and then the one that was probably meant.
+  for (const auto* form : forms_.All()) {
+    failure += " " + form->Name();
+    knownNames.push_back(form->Name());
+  }
+  return {nullptr, failure + Suggestion(name, knownNames)};
 }
 
 Commands::FoundControl Commands::FindControl(std::string_view name) const {
@@ -205,8 +262,10 @@
   if (form == nullptr) return {nullptr, failure};
   const auto controlName = name.substr(dot + 1);
   if (auto* control = form->Find(controlName)) return {control, {}};
+  std::vector<std::string_view> knownNames;
+  for (const auto* control : form->Controls()) knownNames.push_back(control->Name());
   return {nullptr, form->Name() + " has no control " + Quoted(controlName) + "; \"show " +
-                       form->Name() + "\" lists them"};
+                       form->Name() + "\" lists them" + Suggestion(controlName, knownNames)};
 }
 
 Commands::FoundControl Commands::FindControlToUse(std::string_view name) const {
